A page file can contain objects of a kind the program does not handle, and `ReadPage` drops them after reading. Their pictures still count toward the page's picture budget, however. A page whose remaining objects fit well within the budget can therefore be refused because of pictures that never play. The rich text and picture frames of these objects are also loaded into memory just to be thrown away.

Dropped objects should use none of the budget, and their rich text and pixels should not be loaded. Damaged data inside them must still refuse the page, and handled objects must load as they do today.

`ReadPage` reads each object in full through `ReadObject`, then adds the object's picture size to `pictureBytes` and compares the sum with `PageFile::MaxPictureBytes`. Only after that comparison does it look at `Kind` and drop the object if it is neither `KindSimple` nor `KindPicture`. The order of these two steps is the cause of the wrong refusal.

The budget comment says that each picture object takes its picture's size in texture memory while it plays. An object that is dropped never gets that far, so it has no claim on that memory. The comment above `pictureBytes` even states that objects of the dropped kinds count as well, which contradicts the reason given for the budget.

A concrete page shows the effect. At 1920 by 1080 each picture object adds 8294400 bytes, so 129 such objects add up to 1069977600 bytes, which is below the limit of 1073741824. If the file also holds one object whose `Kind` is 2, with a single frame of the same size, the sum becomes 1078272000. The page is then refused with text 10316, although the 129 objects that would be shown fit the budget. With the kind tested first, the sum stays at 1069977600 and the page goes on loading with its 129 objects.

Moving the kind test above the sum is enough to correct the refusal, but it leaves the second half of the problem. `ReadObject` resizes `RichText` and reads into it whatever the kind is, and `ReadFrame` allocates and reads every frame up to `PageFile::MaxFrames`. An uncompressed frame is even run through `Compress` before the whole object is thrown away. The budget no longer limits these objects once they stop counting, so it makes sense to stop holding their contents in the same change.

Take an object of kind 2 with three uncompressed frames of 720 by 576. Each frame occupies 1658880 bytes in the file. At present all three are allocated, read and compressed, and the results are destroyed when `ReadPage` moves on to the next object. Afterwards, each of the three headers is read and checked, and the 1658880 bytes behind it are passed over with `file.Skip`.

The kind is already known at the right moment. The record is unpacked before the rich text and the frames are reached, and `Kind` is taken exactly as stored. I therefore do not need a separate pass over the file or a look ahead. One small predicate, `IsHandledKind`, can answer the question both in `ReadObject` and in `ReadPage`, so the two places cannot disagree about which kinds are dropped.

I considered reusing the existing `keep` parameter of `ReadFrame` by passing false for unhandled kinds. That is shorter, but it loses a check. With `keep` false the function returns before it compares the frame's size with the first frame's, so an object with mismatched frames would stop being treated as damaged merely because its kind is unknown. I want the set of damaged files to stay the same, so that shortcut does not fit.

Instead I split `ReadFrame` by responsibility. `ReadFrameHeader` reads the 64-byte header, applies the size limits and checks the stored byte count against `file.Remaining()`. `ReadFramePixels` loads the data of one frame and appends it to `Frames`. `ReadFrames` walks over the object's frames, applies the frame limit and the common-size rule, and then either loads the pixels or skips them. The header results travel in a small `FrameHeader` struct, because both the skip and the load need the stored size.

The common-size rule needs care, because it currently uses `frame.Frames.empty()` to recognise the first frame. For an unhandled kind `Frames` now stays empty, so that test would treat every frame as the first one. In `ReadFrames` I use the index `k` instead. For a handled object each earlier frame has been pushed by the time the next one is read, so `k` equals `Frames.size()` up to the limit and the behaviour is identical.

The same equality covers the limit itself. Today a frame is skipped once `Frames.size()` has reached `PageFile::MaxFrames`, which is 1000, and such a frame is not compared with the first frame's size. Testing `k >= PageFile::MaxFrames` before the size comparison gives the same result. Frames 0 to 999 are compared and the later ones are only bounded and passed over.

For rich text the check of `richTextLength` against the remaining bytes stays in front of both branches. A handled object resizes and reads as before, while any other object skips the same number of bytes. Both branches leave the file at the first frame header, which keeps the following objects in step. I leave the strings alone, since the count in front of each one has to be read to find where it ends and they are usually short.

In `ReadPage` the drop moves directly behind the successful `ReadObject` call. A failed read still breaks out of the loop first, so damage inside an unhandled object still ends in the corrupt message. The budget refusal keeps its text, its arguments and its clearing of `objects`. Handled objects reach the sum in the same order as before, so a page without unhandled kinds gives the same answer as it does now.

Several comments have to follow. The one above `pictureBytes` must say that dropped kinds do not count, and the overview at the top of the file names `ReadFrame`, which no longer exists under that name. `ReadObject` also deserves a short remark that an unhandled object comes back without rich text and frames, because its boolean result alone does not reveal that. No declaration that callers use changes, since all of these helpers sit in the unnamed namespace.

A test should build a page at 1920 by 1080 with 129 full-size pictures and one extra object of kind 2 carrying a picture, and expect 129 objects and no message. The same page with the extra object set to `KindPicture` should still be refused. A third case should place a handled object after an unhandled one that has rich text and several frames, to prove that skipping leaves the file at the right position. A last case should give the unhandled object two frames of different sizes and expect the corrupt message. Setting `Kind` to 2 before writing the page is probably enough to produce these files.

@@ -2,8 +2,10 @@
  * Reads and writes page files: a fixed header, then for each object a fixed record of
  * little-endian 32-bit fields followed by its strings, rich text and picture frames, and
  * optionally a preview image at the end. ReadPage checks the header, matches its size against the
- * video modes and the screen dpi, then reads each object through ReadObject and ReadFrame, which
- * bound every stored count, size and value before using it. WritePage writes the header, the
+ * video modes and the screen dpi, then reads each object through ReadObject and ReadFrames, which
+ * bound every stored count, size and value before using it. Objects of a kind the program does not
+ * handle are checked and passed over: their rich text and pictures are not held, and they take no
+ * share of the picture budget. WritePage writes the header, the
  * objects and the preview, then rewrites the header so it records where the preview starts.
  * RecordFields ties record offsets to CFrame members and serves both directions.
  */
@@ -87,60 +89,98 @@
 constexpr int OffBackColor = 24, OffRect = 80, OffStringCount = 96, OffRichTextLength = 100,
               OffFrameCount = 104, OffTimerStart = 132, OffTimerStopFlag = 160, OffTimerStop = 164;
 
+// The kinds the program can show. ReadPage drops objects of any other kind, so ReadObject does not
+// hold their rich text and pictures.
+bool IsHandledKind(int kind) { return kind == KindSimple || kind == KindPicture; }
+
+// The header of one stored picture frame, and the number of data bytes that follow it.
+struct FrameHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t delay = 0;
+    bool compressed = false;
+    int32_t dataSize = 0;
+    int64_t stored = 0;
+};
+
+// Reads and checks a frame's header; on success the file stands at the frame's data.
 // maxWidth x maxHeight: the page's output. Nothing this system writes is larger (the
 // importer fits pictures to the output), so a larger frame is a damaged file, and
 // one that would take its size in texture memory on every play.
-bool ReadFrame(CUniFile& file, CFrame& frame, bool keep, int maxWidth, int maxHeight) {
-    uint8_t header[PageFile::FrameHeaderSize];
-    if (!file.ReadBytes(header, sizeof header)) return false;
-    const int32_t width = GetInt(header, 0), height = GetInt(header, 4), delay = GetInt(header, 8);
-    const int32_t compressedFlag = GetInt(header, 12), dataSize = GetInt(header, 16);
-    if (width <= 0 || height <= 0 || width > std::min(maxWidth, PageFile::MaxFrameSide) ||
-        height > std::min(maxHeight, PageFile::MaxFrameSide)) {
+bool ReadFrameHeader(CUniFile& file, FrameHeader& header, int maxWidth, int maxHeight) {
+    uint8_t block[PageFile::FrameHeaderSize];
+    if (!file.ReadBytes(block, sizeof block)) return false;
+    header.width = GetInt(block, 0);
+    header.height = GetInt(block, 4);
+    header.delay = GetInt(block, 8);
+    header.compressed = GetInt(block, 12) != 0;
+    header.dataSize = GetInt(block, 16);
+    if (header.width <= 0 || header.height <= 0 ||
+        header.width > std::min(maxWidth, PageFile::MaxFrameSide) ||
+        header.height > std::min(maxHeight, PageFile::MaxFrameSide)) {
         file.Status = StatusCorrupt;
         return false;
     }
     // Computed in 64 bits so the product cannot overflow before it is compared with the remaining
     // bytes. Uncompressed frames, and compressed ones whose size is -1, occupy width times height
     // times 4 bytes; for example, 720 by 576 gives 1658880 bytes.
-    const int64_t rawSize = int64_t(width) * height * 4;
-    const int64_t stored = !compressedFlag || dataSize == -1 ? rawSize : dataSize;
+    const int64_t rawSize = int64_t(header.width) * header.height * 4;
+    header.stored = !header.compressed || header.dataSize == -1 ? rawSize : header.dataSize;
     // A stored size larger than what is left in the file is damage; checking it before any
     // allocation keeps a bad count from reserving memory.
-    if ((compressedFlag && dataSize < -1) || stored > file.Remaining()) {
+    if ((header.compressed && header.dataSize < -1) || header.stored > file.Remaining()) {
         file.Status = StatusCorrupt;
         return false;
     }
-    // Skipped frames have already passed the checks above, so a damaged frame beyond the limit
-    // still fails the page.
-    if (!keep) return file.Skip(stored);  // beyond the frame limit: pass over it
-
-    if (frame.Frames.empty()) {
-        frame.PictureWidth = width;
-        frame.PictureHeight = height;
-    } else if (width != frame.PictureWidth || height != frame.PictureHeight) {
-        // Every frame of an object has the first frame's size; the engine relies on it.
-        file.Status = StatusCorrupt;
-        return false;
-    }
+    return true;
+}
+
+// Reads the data of a frame whose header has been checked and adds the frame to the object.
+bool ReadFramePixels(CUniFile& file, CFrame& frame, const FrameHeader& header) {
     CFrameBackground background;
     // Compressed data is kept as stored and uncompressed data is compressed here, so every frame
     // held in memory is compressed.
-    if (compressedFlag) {
-        if (!background.Picture.Allocate(width, height, dataSize) ||
-            !file.ReadBytes(background.Picture.data.get(), stored))
+    if (header.compressed) {
+        if (!background.Picture.Allocate(header.width, header.height, header.dataSize) ||
+            !file.ReadBytes(background.Picture.data.get(), header.stored))
             return file.Status = StatusCorrupt, false;
     } else {
         CPicture raw;
-        if (!raw.Resize(width, height) || !file.ReadBytes(raw.data.get(), rawSize))
+        if (!raw.Resize(header.width, header.height) || !file.ReadBytes(raw.data.get(), header.stored))
             return file.Status = StatusCorrupt, false;
         background.Picture.Compress(raw);
     }
-    background.Delay = std::max(delay, 0);  // a negative hold would run the animation backwards in time
+    background.Delay = std::max(header.delay, 0);  // a negative hold would run the animation backwards in time
     frame.Frames.push_back(std::move(background));
     return true;
 }
 
+// Goes through the object's stored frames. Every header is checked, also those of frames that are
+// then passed over, so a damaged frame fails the page whether or not it would be held.
+bool ReadFrames(CUniFile& file, CFrame& frame, int32_t frameCount, int maxWidth, int maxHeight) {
+    const bool hold = IsHandledKind(frame.Kind);
+    for (int32_t k = 0; k < frameCount; ++k) {
+        FrameHeader header;
+        if (!ReadFrameHeader(file, header, maxWidth, maxHeight)) return false;
+        if (k >= PageFile::MaxFrames) {  // beyond the frame limit: pass over it
+            if (!file.Skip(header.stored)) return false;
+            continue;
+        }
+        if (k == 0) {
+            frame.PictureWidth = header.width;
+            frame.PictureHeight = header.height;
+        } else if (header.width != frame.PictureWidth || header.height != frame.PictureHeight) {
+            // Every frame of an object has the first frame's size; the engine relies on it.
+            file.Status = StatusCorrupt;
+            return false;
+        }
+        if (!(hold ? ReadFramePixels(file, frame, header) : file.Skip(header.stored))) return false;
+    }
+    return true;
+}
+
+// On success the file stands behind the object. An object of a kind the program does not handle
+// comes back without its rich text and frames, which are checked and passed over.
 bool ReadObject(CUniFile& file, const QString& path, CFrame& frame, int maxWidth, int maxHeight) {
     // The record is read whole and then unpacked field by field; the lambda lets every exit,
     // success or failure, pass through the editor-cache reset below.
@@ -215,15 +255,14 @@
                 file.Status = StatusCorrupt;
                 return false;
             }
-            frame.RichText.resize(richTextLength);
-            if (!file.ReadBytes(frame.RichText.data(), richTextLength)) return false;
-        }
-        // Frames after PageFile::MaxFrames are passed over with keep false but still checked, so
-        // the object holds at most that many.
-        for (int32_t k = 0; k < frameCount; ++k)
-            if (!ReadFrame(file, frame, frame.Frames.size() < size_t(PageFile::MaxFrames), maxWidth, maxHeight))
+            if (IsHandledKind(frame.Kind)) {
+                frame.RichText.resize(richTextLength);
+                if (!file.ReadBytes(frame.RichText.data(), richTextLength)) return false;
+            } else if (!file.Skip(richTextLength)) {
                 return false;
-        return true;
+            }
+        }
+        return ReadFrames(file, frame, frameCount, maxWidth, maxHeight);
     }();
     // Set whether or not reading succeeded, so the editor redraws the object from its new
     // contents.
@@ -404,11 +443,15 @@
         }
         const int framePeriod = VideoModes::FramePeriod(modeIndex);
         // Example: each 1920 by 1080 picture object adds 8294400 bytes. An object counts once
-        // however many frames it has, and objects of the kinds dropped below count as well.
+        // however many frames it has; objects of the kinds dropped below never play and do not
+        // count.
         int64_t pictureBytes = 0;
         for (int k = 0; k < header.objectCount; ++k) {
             auto frame = std::make_unique<CFrame>();
             if (!ReadObject(file, path, *frame, width, height)) break;
+            // ReadObject has gone past objects of other kinds as well, which keeps the file in
+            // step; they are dropped before the budget is charged.
+            if (!IsHandledKind(frame->Kind)) continue;
             // Each picture object takes its picture's size in texture memory while it
             // plays; a page beyond the budget is refused whole rather than half shown.
             if (!frame->Frames.empty()) pictureBytes += int64_t(frame->PictureWidth) * frame->PictureHeight * 4;
@@ -417,9 +460,6 @@
                 translate.MessageBoxFormat(10316, MbIconError, {int(PageFile::MaxPictureBytes >> 20), path});
                 return false;
             }
-            // Objects of other kinds are still read, which keeps the file in step, and are then
-            // dropped.
-            if (frame->Kind != KindSimple && frame->Kind != KindPicture) continue;
             frame->FramePeriod = framePeriod;
             // Once objects holds MaxObjects, the rest of the file is not read and the page still
             // loads.
